In the physics settings document, collisions can only be switched off one pair of named layers at a time. A layer that should touch one or two others needs a separate "ignore" entry for each layer it must not touch, and a layer added later collides with it until someone adds another entry. Let "*" in a pair stand for all 32 layers, and accept a "collide" list of pairs that switches collisions back on after "ignore" has been applied. Documents that load today must give the same settings, and mistakes in either list should be reported by position.

The "ignore" block in `loadSettings` takes an array of two-element pairs and resolves each element to exactly one layer number. It then clears one bit in each of the two masks. That suits a matrix where most layers collide and a few pairs do not. It suits the opposite case badly, where a layer should collide with almost nothing, because every exclusion has to be written out by name.

There is also a gap that no amount of writing closes. An element must match an entry of `next.layerNames`, and an empty name is never matched. A pair therefore cannot refer to a layer that has no name. An object can still sit on such a layer by number, and it keeps colliding with the layer that was meant to be isolated. The same happens to a layer that gets its name later, until somebody remembers to extend the list.

Two things are needed together. A wildcard in "ignore" isolates a layer, but without a way back it can only express a layer that touches nothing at all. A "collide" list restores chosen pairs, but on its own it has almost nothing to do, because the defaults already let every layer collide with every other. With both, a document can say that debris ignores everything and then that debris collides with the ground.

The order has to be fixed: "ignore" first, then "collide". JSON object keys carry no dependable order, so letting the document decide would be fragile. The two calls in `loadSettings` settle it, and a pair present in both lists ends up colliding. Both calls come after the layer names are read, because names are looked up in the new settings and not in the current ones.

I considered keeping the existing block and writing a second one for "collide". The two would share all their validation and differ only in whether bits are cleared or set, so I prefer one helper, `readPairs`, which takes the key and a `collide` flag. It has the same shape as `readIterations`: it returns true for a missing key, and false with `error` set for a bad value. Error pointers are built from the key, so a fault in the second list is reported under "/collide" and the wording for "ignore" stays as it is.

Inside the helper, each side of a pair becomes a 32-bit set of layers instead of a layer number. A name gives one bit and "*" gives 0xFFFFFFFF. For each layer, the helper collects the opposite side whenever that layer belongs to one of the two sides, then clears or sets those bits in that layer's mask. The masks must stay symmetric, and this rule guarantees it: if layer a collects b, then b collects a by the same test. It also handles a layer paired with itself and a pair with "*" on both sides without a special branch.

Take layers "Default", "Player" and "Debris" at 0, 1 and 2, with "ignore" holding ["Debris", "*"]. Today this is refused with "/ignore/0/1: unknown layer '*'". With the new code, mask 2 becomes 0 and every other mask loses bit 2, so masks 0 and 1 read 0xFFFFFFFB. If "collide" also holds ["Debris", "Default"], mask 2 becomes 0x1 and mask 0 returns to 0xFFFFFFFF, while mask 1 stays at 0xFFFFFFFB. Today that second key stops the load with "/collide: unknown setting".

An ordinary pair has to behave as before. For ["Default", "Player"] in "ignore", the present lines clear bit 1 of mask 0 and bit 0 of mask 1, giving 0xFFFFFFFD and 0xFFFFFFFE. The new loop gives the same two values, because layer 0 collects only bit 1, layer 1 collects only bit 0, and the other layers collect nothing.

One compatibility detail concerns a project that really has a layer named "*". The present lookup accepts that name, so a pair using it means that single layer. I keep this by searching the names first and treating "*" as the wildcard only when no layer matched. An empty string still matches nothing and is still an unknown layer. The wildcard covers unnamed layers and the layer itself, so a debris layer isolated this way stops colliding with other debris too, unless "collide" pairs it with itself.

Tests should pin down the masks from the example on both sides, including a layer without a name, and a pair listed under both keys, which must collide. They should also check that an unknown name in "collide" is refused with a pointer such as "/collide/0/1" and that the previous settings survive the refusal. `MatchRunner` loads its physics file through `loadSettingsFile`, which probably passes the parsed document straight to `loadSettings`, so it should gain the new forms without any change of its own.

@@ -4,7 +4,9 @@
  * Runtime calls edit the current settings directly and ask each world to refilter only if the
  * outcome for that pair changed. Loading instead builds a complete new settings object, validates
  * it, and swaps it in at the end, so a refused document changes nothing. Layer masks are kept
- * symmetric: each change for layers a and b is written to both masks.
+ * symmetric: each change for layers a and b is written to both masks. In a settings document the
+ * "ignore" pairs are applied first and the "collide" pairs after them, so "collide" wins; "*" in a
+ * pair stands for all 32 layers.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -203,6 +205,41 @@
     return false;
 }
 
+// Applies one list of layer pairs to the masks of s, switching each pair on (collide) or off.
+bool readPairs(const nlohmann::json& doc, const char* key, bool collide, PhysicsSettings& s,
+               std::string& error) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    const std::string list = std::string("/") + key;
+    if (!it->is_array()) return fail(error, list, "must be an array of [layer, layer] pairs");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& pr = (*it)[i];
+        const std::string ptr = list + "/" + std::to_string(i);
+        if (!pr.is_array() || pr.size() != 2) return fail(error, ptr, "must be a pair [\"A\", \"B\"]");
+        // Each side is a set of layers: one bit for a name, all 32 bits for "*".
+        uint32_t side[2] = {0u, 0u};
+        for (int k = 0; k < 2; ++k) {
+            const std::string p2 = ptr + "/" + std::to_string(k);
+            if (!pr[k].is_string()) return fail(error, p2, "must be a layer name");
+            const std::string name = pr[k].get<std::string>();
+            for (int j = 0; j < Physics2D::kMaxLayers && !name.empty(); ++j)
+                if (s.layerNames[j] == name) side[k] = 1u << j;
+            // Tested after the names, so a layer that is really called "*" still means itself.
+            if (side[k] == 0u && name == "*") side[k] = 0xFFFFFFFFu;
+            if (side[k] == 0u) return fail(error, p2, "unknown layer '" + name + "'");
+        }
+        // A layer on either side gets the whole other side, which keeps the masks symmetric.
+        for (int l = 0; l < Physics2D::kMaxLayers; ++l) {
+            uint32_t others = 0u;
+            if ((side[0] >> l) & 1u) others |= side[1];
+            if ((side[1] >> l) & 1u) others |= side[0];
+            if (collide) s.collisionMask[l] |= others;
+            else s.collisionMask[l] &= ~others;
+        }
+    }
+    return true;
+}
+
 bool readIterations(const nlohmann::json& doc, const char* key, int& out, std::string& error) {
     auto it = doc.find(key);
     // A missing key is fine and leaves the value already in out.
@@ -220,7 +257,8 @@
     if (!doc.is_object()) return fail(error, "", "must be an object");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         static const char* known[] = {
-            "layers", "ignore", "tags", "gravity", "velocityIterations", "positionIterations"};
+            "layers", "ignore", "collide", "tags", "gravity",
+            "velocityIterations", "positionIterations"};
         // Unknown keys are refused, so a misspelt setting is reported instead of being silently
         // skipped. json_pointer escapes any slash or tilde in the key.
         if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
@@ -250,28 +288,10 @@
             next.layerNames[i] = name;
         }
     }
-    if (auto it = doc.find("ignore"); it != doc.end()) {
-        if (!it->is_array()) return fail(error, "/ignore", "must be an array of [layer, layer] pairs");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const auto& pr = (*it)[i];
-            const std::string ptr = "/ignore/" + std::to_string(i);
-            if (!pr.is_array() || pr.size() != 2) return fail(error, ptr, "must be a pair [\"A\", \"B\"]");
-            int l[2];
-            for (int k = 0; k < 2; ++k) {
-                const std::string p2 = ptr + "/" + std::to_string(k);
-                if (!pr[k].is_string()) return fail(error, p2, "must be a layer name");
-                const std::string name = pr[k].get<std::string>();
-                l[k] = -1;
-                // Names are looked up in the new settings, so "layers" has to be read before
-                // "ignore", whatever their order in the document.
-                for (int j = 0; j < kMaxLayers && !name.empty(); ++j)
-                    if (next.layerNames[j] == name) l[k] = j;
-                if (l[k] < 0) return fail(error, p2, "unknown layer '" + name + "'");
-            }
-            next.collisionMask[l[0]] &= ~(1u << l[1]);
-            next.collisionMask[l[1]] &= ~(1u << l[0]);
-        }
-    }
+    // Names are looked up in the new settings, so "layers" has to be read before both lists, and
+    // "collide" comes last to make exceptions to "ignore", whatever their order in the document.
+    if (!readPairs(doc, "ignore", false, next, error)) return false;
+    if (!readPairs(doc, "collide", true, next, error)) return false;
     if (auto it = doc.find("tags"); it != doc.end()) {
         if (!it->is_array()) return fail(error, "/tags", "must be an array of tag names");
         for (size_t i = 0; i < it->size(); ++i) {
